The text alignment tests pair each horizontal alignment with its matching vertical one, so a layout that confuses the two axes still passes. Cover mixed corners as well, and check that text of two lines is aligned by its whole height, since multi-line labels depend on it.

The cases given to FontAlignTest are Left with Top, Center with Middle, and Right with Bottom. In each of them expectLeft equals expectTop: both are 0, both 0.5 or both 1. If layout took its horizontal fraction from alignY, every one of these cases would still get the expected position. Adding Left with Bottom and Right with Top breaks that symmetry. For Left with Bottom, such a mistake would push the text to the right edge, while the case expects a left offset near 0. Both cases fit the existing AlignCase fields, and every test of the suite picks them up.

Two lines need a check of their own, because vertical alignment has to use the height of the whole text and not that of one line. Suppose the line height is 28 at size 24, so two lines measure 56. In a box 200 high, Bottom then expects the top of the first H near 144 + 2 = 146. A layout that subtracted only one line would put it near 174, far outside a tolerance of 8. Middle expects 74, and the same mistake would give 88. With Top the two agree, so the other anchors are the ones that catch it.

I write this as a separate TEST_P instead of adding a text field to AlignCase, because the two-line check also compares the lines with each other. The second H has to start at the same x as the first and one line height lower. I allow one pixel on that step, since layout may round positions, which I have not checked.

Both lines hold the same word on purpose. They are then equally wide, so the expected left offset is the same whether a line is aligned on its own or with the block. The header does not spell out which of the two applies to lines of unequal width, so I do not pin that down here. The newline should give no quad, which leaves ten quads, with the second line starting at index 5.

@@ -98,6 +98,25 @@
 
 class FontAlignTest : public FontTest, public ::testing::WithParamInterface<AlignCase> {};
 
+TEST_P(FontAlignTest, TwoLinesAreAlignedByTheirWholeHeight) {
+  const AlignCase& c = GetParam();
+  TextStyle style{24.0f};
+  style.alignX = c.x;
+  style.alignY = c.y;
+  glm::vec2 origin(100, 50), box(400, 200);
+  glm::vec2 size = font.measure("Hello\nHello", style);
+  float line = font.lineHeight(style);
+  std::vector<GlyphQuad> quads;
+  font.layout("Hello\nHello", origin, box, style, quads);
+  ASSERT_EQ(quads.size(), 10u);  // the newline gives no quad
+  const GlyphQuad &first = quads[0], &second = quads[5];  // the H of each line
+  EXPECT_NEAR(first.min.x - origin.x, c.expectLeft * (box.x - size.x), 3.0f);
+  // The free height is what both lines leave, not what one line leaves.
+  EXPECT_NEAR(first.min.y - origin.y, c.expectTop * (box.y - size.y) + (line - 24.0f) * 0.5f, 8.0f);
+  EXPECT_NEAR(second.min.x, first.min.x, 1e-2f);
+  EXPECT_NEAR(second.min.y - first.min.y, line, 1.0f);
+}
+
 TEST_P(FontAlignTest, TextSitsWhereItsAlignmentSays) {
   const AlignCase& c = GetParam();
   TextStyle style{24.0f};
@@ -124,7 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, FontAlignTest,
                          ::testing::Values(AlignCase{TextAlignX::Left, TextAlignY::Top, 0.0f, 0.0f},
                                            AlignCase{TextAlignX::Center, TextAlignY::Middle, 0.5f, 0.5f},
-                                           AlignCase{TextAlignX::Right, TextAlignY::Bottom, 1.0f, 1.0f}));
+                                           AlignCase{TextAlignX::Right, TextAlignY::Bottom, 1.0f, 1.0f},
+                                           // Unequal fractions, so that mixed-up axes show.
+                                           AlignCase{TextAlignX::Left, TextAlignY::Bottom, 0.0f, 1.0f},
+                                           AlignCase{TextAlignX::Right, TextAlignY::Top, 1.0f, 0.0f}));
 
 TEST_F(FontTest, OddBytesAndUnknownLettersStillDraw) {
   TextStyle style{20.0f};
